The readout at the mouse in the spectrum picture only tells the frequency and value of the first curve, and only that curve gets a marker. With several channels shown, the others cannot be read, and nothing says which colour is which channel. With several curves, the readout should give the frequency and, for each curve it lists, the colour, name and value, with a marker on each. If they do not all fit, it should say how many are left out. The list should move aside when the mouse comes near it. A single curve, or a plot too low for a list, keeps today's one-line readout.

The readout in `drawMouse` is built from one number, `values[bin]`, and `values` belongs to the first curve. The text is the frequency, three spaces, the value with four significant digits and `curves_.unit`. One ellipse of radius 3 marks that value at the pointer's x position. Nothing in these lines looks at the other entries of `curves_.curves`.

That is a real gap, because `SpectrumCurves` holds one curve per channel, each with a `name` and a `color`. Someone who compares two channels at a disturbing frequency can see both lines but can read only one of them. The readout does not name the channel it reads either, so with several curves the number is ambiguous as well as incomplete.

Take two curves named A and B with a bin width of 10 Hz and the unit V, with the pointer on bin 123. A holds 0.5 there and B holds 0.02. The present lines write the text for 1230 Hz followed by "0.5 V" and draw one marker on A. The 0.02 of B appears nowhere. With the new lines the box has the frequency on top, then a row with A's colour, its name and "0.5 V", then the same for B with "0.02 V". Each curve gets a marker in its own colour.

I read all curves at the same bin instead of looking for a separate peak in each one. The list has a single frequency at the top, so every value beneath it must belong to that frequency. Separate peaks would need a frequency in every row, and the rows could no longer be compared directly.

The data I need is already in `curves_`, and the header stays as it is, so the new code lives in the anonymous namespace. `Reading` holds what one row says and the y coordinate of its marker, and `drawReadoutList` lays out and paints the box. This keeps `drawMouse` responsible for choosing what is read, while the column arithmetic stays in one function.

A smaller alternative would be to append all values to the existing single line. That line grows with every channel and soon becomes wider than the plot, and it offers no good place for names or colours. Painting the names in the curve colours would save the swatch, but a pale colour on the `QPalette::Base` background is hard to read. I therefore keep all text in the palette's text colour and put a small filled square before each name.

The list has to cope with many channels. I compute how many text lines fit, as the height of the area minus `kReadoutEdge`, divided by the font height. With a font height of 16 and an area 200 pixels high this gives 12 lines. Two curves then need three lines and fit. Sixteen curves would need 17 lines, so the first ten are listed and the last line reads "+6". Only listed curves get markers, so every marker has a row that explains it.

A very low plot needs a different answer. A list is worth drawing only with at least three lines, which is the value of `kLeastListed`. At an area height of 50 with the same font, only two lines fit, and the readout falls back to the single line of the first curve. The same branch serves a spectrum with one curve. Its text, its box in the top right corner and its marker in the text colour stay as they are now, since `kReadoutEdge` is the same 4 pixels the box adds today.

A tall box in the top right corner causes a problem that a single line barely has: it can cover the very part of the spectrum the user is pointing at. When the pointer lies in the right half and comes within `kTextMargin` of the box's left edge, or moves beyond that edge, the list goes to the left side. If the box is wider than half the plot, neither side may be completely free. For that reason the markers are painted after the box, so they remain visible in every case.

Channel names can be long. The name column is as wide as the widest name, but it is limited so that the swatch, the value and the margins still fit in the area, and longer names are cut with `elidedText`. The value is the reason for the readout, so it is the name that gives way. `horizontalAdvance` returns a rounded integer, and a name slightly wider than that would be cut for no reason. One spare pixel per name prevents this.

Curves need not all have the same number of bins. The check just above the readout only compares `bin` with the first curve's size, so indexing the others blindly could read past the end of a vector. Each curve is therefore checked on its own, and one that ends before this bin gets neither a row nor a marker. The first curve has already passed the check, so `readings` always holds at least one entry when the one-line branch cuts it to one.

The marker's vertical position uses the same formula as the points in `drawCurve`, with only the clamp being different. Curve points may lie one plot height beyond the area, from -1.0 to 2.0, while the marker is held between 0.0 and 1.0. Now that a marker is placed on every listed curve, I want one formula for both, so `yOf` takes the permitted overshoot as an argument: 1.0 for curves and 0.0 for markers. The results for the curve points are the same as before, and so is raising values to `curves_.deepest`.

The order of the markers follows the order in `paintEvent`, where the loop counts downwards so that the first curve lies in front. I draw the markers from last to first as well, so where two values coincide, the marker on top belongs to the curve on top. The comment in `paintEvent` speaks of one marker and needs the plural.

A test can render the widget with two curves of different colours, send a mouse move into the area and check that both colours occur in the box and at both marker heights. It should also cover a second curve with fewer bins than the first, a plot with more curves than lines, and the pointer near the right edge, where the list must be on the left. With a single curve, the rendered picture should be identical before and after. Comparing the pixels of that case is the best protection for the one-line branch.

@@ -5,7 +5,9 @@
  * range, and the y scale from the extremes of all curves, then hands both scales to drawAxes,
  * drawCurve and drawMouse. The zoom range in zoomLow_ and zoomHigh_ outlives new curves:
  * wheelEvent narrows or widens it about the mouse and a double click clears it, while mouse_ holds
- * the pointer until it leaves.
+ * the pointer until it leaves. drawMouse reads the curves at the bin nearest to the pointer: one
+ * curve in a single line, several in a list with their colours and names where the area is high
+ * enough for it.
  */
 #include "ui/spectrum_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/measured_text.h"
 #include "ui/text.h"
@@ -29,6 +32,9 @@
 // cosmetic pen of width 0.
 constexpr size_t kMostSmooth = 32;  // curves: among more of them nobody sees the smooth ones
 constexpr int kTextMargin = 6;
+constexpr int kReadoutEdge = 4;  // pixels that the readout is higher than its lines of text
+// A list needs the frequency and two lines more; where fewer fit, the first curve is read alone.
+constexpr size_t kLeastListed = 3;
 // The shown frequency width is multiplied by 0.8 to the power of the notches: one positive notch
 // keeps 80 %, one negative notch widens by 1 / 0.8 = 1.25.
 constexpr double kZoomStep = 0.8;  // a notch of the wheel
@@ -37,6 +43,62 @@
 // other values get four significant digits.
 QString valueText(double value, bool decades) {
     return decades ? QString::number(value, 'e', 0) : QString::number(value, 'g', 4);
+}
+
+// Where a value is drawn, at most `beyond` plot heights above or below the area.
+double yOf(const QRect& area, const PlotScale& y, double value, double beyond) {
+    const double part = std::clamp(y.partOf(value), -beyond, 1.0 + beyond);
+    return area.bottom() - part * (area.height() - 1);
+}
+
+// A curve at the mouse.
+struct Reading {
+    QString name;
+    QString value;  // with its unit
+    QColor color;
+    double y = 0.0;  // of its marker
+};
+
+// The readout of several curves: the frequency, a row for each reading with its colour, name and
+// value, and how many more curves there are when they do not all fit.
+void drawReadoutList(QPainter& painter, const QPalette& palette, const QRect& area, int mouseX,
+                     const QString& frequency, const std::vector<Reading>& readings, size_t more) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int swatch = height / 2;
+    int names = 0;
+    int values = 0;
+    for (const Reading& reading : readings) {
+        // The advance is rounded; a pixel more keeps elidedText from cutting a name that fits.
+        names = std::max(names, metrics.horizontalAdvance(reading.name) + 1);
+        values = std::max(values, metrics.horizontalAdvance(reading.value));
+    }
+    // Long names are cut, so that the values stay inside the area.
+    const int others = swatch + values + 4 * kTextMargin;
+    names = std::min(names, std::max(area.width() - others, 0));
+    const int width = std::max(others + names, metrics.horizontalAdvance(frequency) + 2 * kTextMargin);
+    const int lines = 1 + static_cast<int>(readings.size()) + (more > 0 ? 1 : 0);
+    QRect box(area.right() - width, area.top(), width, lines * height + kReadoutEdge);
+    // The list goes to the left side before it would cover what the mouse points at.
+    if (mouseX > area.center().x() && mouseX >= box.left() - kTextMargin) {
+        box.moveLeft(area.left() + 1);
+    }
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    QRect row(box.left() + kTextMargin, box.top() + kReadoutEdge / 2, width - 2 * kTextMargin, height);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, frequency);
+    for (const Reading& reading : readings) {
+        row.translate(0, height);
+        painter.fillRect(QRect(row.left(), row.center().y() - swatch / 2, swatch, swatch), reading.color);
+        painter.drawText(row.adjusted(swatch + kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(reading.name, Qt::ElideRight, names));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, reading.value);
+    }
+    if (more > 0) {
+        row.translate(0, height);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         QLatin1Char('+') + QString::number(static_cast<qulonglong>(more)));
+    }
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
     for (size_t i = curves_.curves.size(); i-- > 0;) {
         drawCurve(painter, inside, x, y, curves_.curves[i]);
     }
-    // Clipping and antialiasing are set back for the mouse marker, which may stand on the edge of
+    // Clipping and antialiasing are set back for the mouse markers, which may stand on the edge of
     // the area.
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -200,10 +262,9 @@
     int column = -1;
     double best = 0.0;
     const auto pointOf = [&](double at, double value) {
-        // Values are raised to deepest, and the vertical part is clamped to one plot height above
-        // and below, so distant points keep finite coordinates; the clip hides them.
-        const double part = std::clamp(y.partOf(std::max(value, curves_.deepest)), -1.0, 2.0);
-        return QPointF(area.left() + at, area.bottom() - part * (area.height() - 1));
+        // Values are raised to deepest, and points lie at most one plot height above or below the
+        // area, so distant ones keep finite coordinates; the clip hides them.
+        return QPointF(area.left() + at, yOf(area, y, std::max(value, curves_.deepest), 1.0));
     };
     // On a logarithmic axis bin 0, at 0 Hz, has no place.
     for (size_t i = x.logarithmic() ? 1 : 0; i < curve.values.size(); ++i) {
@@ -234,7 +295,7 @@
     }
 }
 
-// What the first curve is at the mouse.
+// What the curves are at the mouse, all at the same frequency.
 void SpectrumPicture::drawMouse(QPainter& painter, const QRect& area, const PlotScale& x, const PlotScale& y) const {
     if (!mouse_ || !area.contains(*mouse_)) {
         return;
@@ -248,18 +309,44 @@
     if (bin >= values.size()) {
         return;
     }
-    const QString text = frequencyWithUnit(static_cast<double>(bin) * curves_.binWidth) + QStringLiteral("   ") +
-                         QString::number(values[bin], 'g', 4) + QLatin1Char(' ') + curves_.unit;
-    const int width = fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
-    // The readout sits in the top right corner inside the area, on the ground colour so grid lines
-    // do not cross it.
-    const QRect box(area.right() - width, area.top(), width, fontMetrics().height() + 4);
-    painter.fillRect(box, palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(box, Qt::AlignCenter, text);
-    // Clamped to the area so the marker stays visible for values outside the value axis.
-    const double part = std::clamp(y.partOf(std::max(values[bin], curves_.deepest)), 0.0, 1.0);
-    painter.drawEllipse(QPointF(mouse_->x(), area.bottom() - part * (area.height() - 1)), 3.0, 3.0);
+    const QString frequency = frequencyWithUnit(static_cast<double>(bin) * curves_.binWidth);
+    std::vector<Reading> readings;
+    for (const SpectrumCurves::Curve& curve : curves_.curves) {
+        // A curve with fewer bins than the first may end before this one.
+        if (bin < curve.values.size()) {
+            const double value = curve.values[bin];
+            // Kept in the area so the marker stays visible for values outside the value axis.
+            readings.push_back({curve.name, QString::number(value, 'g', 4) + QLatin1Char(' ') + curves_.unit,
+                                curve.color, yOf(area, y, std::max(value, curves_.deepest), 0.0)});
+        }
+    }
+    const int height = fontMetrics().height();
+    const auto lines = static_cast<size_t>(std::max((area.height() - kReadoutEdge) / height, 0));
+    const bool listed = readings.size() > 1 && lines >= kLeastListed;
+    if (listed) {
+        size_t more = 0;
+        if (readings.size() + 1 > lines) {
+            // The last line counts the curves left out: 10 curves in 8 lines give 6 rows and +4.
+            more = readings.size() + 2 - lines;
+            readings.resize(lines - 2);
+        }
+        drawReadoutList(painter, palette(), area, mouse_->x(), frequency, readings, more);
+    } else {
+        readings.resize(1);
+        const QString text = frequency + QStringLiteral("   ") + readings.front().value;
+        const int width = fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+        // The readout sits in the top right corner inside the area, on the ground colour so grid
+        // lines do not cross it.
+        const QRect box(area.right() - width, area.top(), width, height + kReadoutEdge);
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    // The markers come after the box, so that it never hides them; the first lies in front.
+    for (size_t i = readings.size(); i-- > 0;) {
+        painter.setPen(listed ? readings[i].color : palette().color(QPalette::Text));
+        painter.drawEllipse(QPointF(mouse_->x(), readings[i].y), 3.0, 3.0);
+    }
 }
 
 void SpectrumPicture::wheelEvent(QWheelEvent* event) {
